The real-server STUN tests only run the client in its blocking mode. The asynchronous mode, where sendBindingRequest returns once the binding has started and the result comes later through the handler, is never tried against turnserver here. Please cover it on loopback and behind both the cone and the symmetric NAT, with the same expectations on address and port as the blocking runs. Because a late result has to be matched to its socket, those runs should also check that the result names the descriptor used. The blocking cases must stay, and a missing result must fail the test rather than hang it.

The bind helper fills a StunClientConfig and leaves its async field alone. That field defaults to 0, which means sendBindingRequest blocks until the result is known. Every test that goes through bind therefore exercises the blocking path. With any other value the call returns true as soon as the binding has started, and the steps then probably run on the client's CNATEventDriver thread. That is a different route to the same answer, and a real server is a good place to check it.

Setting cfg.async in bind is not enough. The CStunClient is a local variable of bind, so it is destroyed when bind returns. In blocking mode this is harmless, because the handler has run by then. In asynchronous mode bind would return straight after the start, the client would be destroyed with its request still in flight, and the test would read an Outcome that nobody has filled.

Take the cone case as an example. With the present lines, bind blocks, onResult stores ok as true, address as kNat1PublicIp and port as localPort, and the expectations hold. If I only set async to 1 and kept the present return statement, bind would most likely return true while ok is still false, address is empty and port is 0. The expectations on out would then fail although the client has done nothing wrong.

So bind has to wait for the handler while the client is still alive. I give Outcome an arrived flag, a mutex and a condition variable, and a waitResult method that sleeps until onResult has run. In the same cone case with async set, sendBindingRequest returns true, waitResult sleeps, onResult stores the three values and sets arrived, and bind returns true with the client still in scope. The test then reads the same address and port as in the blocking run.

The mutex is needed for more than the wake-up. The address is a std::string that is probably written on the driver's thread and read on the test's thread, so without synchronisation this would be a data race. onResult writes all its fields under the lock, and waitResult holds the same lock when it sees arrived. Everything the test reads after bind returns has therefore been published properly. The predicate also covers a result that arrives before the wait begins, and spurious wake-ups.

The simpler alternative is to poll getState in a loop with short sleeps. I decide against it, because the state can probably change before the handler has finished, and then the test would still need synchronisation for the Outcome fields. The handler is what a caller of the asynchronous mode relies on, so waiting for the handler tests the contract itself.

The wait needs a bound. The configured timeout of 3000 covers the whole binding in milliseconds, so a binding that fails should report that through the handler at about that time. I wait up to 5000 ms, which leaves 2000 ms for a slow machine. If no answer comes, the handler should run with success false, so bind returns true and the check on out.ok fails. If the handler never runs, waitResult returns false and so does bind, and the test fails with turnserver's log in the message instead of hanging.

I add the mode as a last parameter of bind that defaults to false. Calls with four arguments keep compiling and keep blocking, since the wait is skipped for them and the async field gets 0, the value it has by default. The two steps that can refuse, setConfig and sendBindingRequest, still make bind return false at once. Waiting after a refused start would only cost five seconds before the same failure.

An asynchronous caller may have several bindings open, and it needs to know which socket a result belongs to. StunResult carries the descriptor the binding used, but Outcome drops it today. I store it with a starting value of -1, so that an unfilled Outcome cannot match a valid descriptor by accident. The new loopback test and the NAT test compare it with the fd they passed in. For the NAT test this check also applies to the blocking cases, where the same field is documented to hold the same thing.

For the NAT side I extend NatCase with an async member instead of writing a second parameterised test. The body stays shared, so the asynchronous runs get exactly the address and port checks of the blocking ones, including the rule that only a cone NAT must keep the local port. The instances become cone, symmetric, coneAsync and symmetricAsync. The two existing names stay, so a test filter that uses them still selects the same cases. The comments that speak of two cases have to be updated too.

The loopback case becomes a separate test. It needs no namespaces, so it can run on a machine that has turnserver but cannot build the bed, and it gives the simplest failure to look at. It takes a free port, starts the server there, binds asynchronously, and expects 127.0.0.1, the local port and the descriptor. Like the others it skips when turnserver is not installed.

One point still has to be checked in the client. bind can return while the thread that called the handler is just leaving it, and then the CStunClient is destroyed. Its destructor has to detach from or stop the driver first, which it probably does, as any asynchronous user depends on that. The Outcome is safe in any case, because it belongs to the test and outlives the client. onResult also notifies while it holds the lock, so it no longer needs the Outcome's members once the waiter can go on, apart from releasing that lock.

@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 using namespace Vantor::NATTraver;
@@ -21,30 +24,52 @@
 namespace {
 
 // Takes the client's result through its handler; the tests read it as soon as bind returns.
+// An asynchronous result may come on another thread, so the fields are written under the lock
+// and bind passes through waitResult before the tests read them.
 struct Outcome {
     bool ok = false;
     std::string address;
     int port = 0;
+    int fd = -1;
+    bool arrived = false;
+    std::mutex lock;
+    std::condition_variable changed;
     void onResult(bool success, const StunResult* r, int)
     {
+        std::lock_guard<std::mutex> hold(lock);
         ok = success;
         address = r->address;
         port = r->port;
+        fd = r->fd;
+        arrived = true;
+        changed.notify_all();
+    }
+    // Waits until onResult has run; false when timeoutMs pass without it.
+    bool waitResult(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return arrived; });
     }
 };
 
 // Configures a CStunClient on fd toward server:serverPort with a timeout of 3000 and sends one
-// binding request; true only when both steps succeed.
-bool bind(int fd, const char* server, int serverPort, Outcome& out)
+// binding request; true only when both steps succeed. With async the request only starts the
+// binding, and bind then waits for the handler: true only when that has run as well.
+bool bind(int fd, const char* server, int serverPort, Outcome& out, bool async = false)
 {
     CStunClient client;
     StunClientConfig cfg;
     cfg.fd = fd;
     std::strncpy(cfg.serverAddress, server, sizeof cfg.serverAddress - 1);
     cfg.serverPort = serverPort;
+    cfg.async = async ? 1 : 0;
     cfg.timeout = 3000;
     cfg.handler = StunResultHandler(&Outcome::onResult, &out);
-    return client.setConfig(&cfg) && client.sendBindingRequest();
+    if (!client.setConfig(&cfg) || !client.sendBindingRequest())
+        return false;
+    // Waited for here, while the client still exists; longer than cfg.timeout, so that a
+    // binding that times out can still report it.
+    return !async || out.waitResult(5000);
 }
 
 // The whole file as one string, used to show turnserver's log in failure messages.
@@ -79,11 +104,34 @@
     ::close(fd);
 }
 
+// The same binding with the result delivered after sendBindingRequest has returned.
+TEST(StunRealServer, AsynchronousBindingLearnsItsOwnAddressOnLoopback)
+{
+    if (!TurnServer::available())
+        GTEST_SKIP() << "coturn's turnserver is not installed";
+    std::string ip = "127.0.0.1";
+    int port = freeUdpPort(ip.c_str());
+    ASSERT_GT(port, 0);
+    TurnServer turn;
+    ASSERT_TRUE(turn.start(ip.c_str(), port)) << fileText(turn.log());
+    int localPort = 0;
+    int fd = stuntest::bindUdp("127.0.0.1", &localPort);
+    Outcome out;
+    EXPECT_TRUE(bind(fd, ip.c_str(), port, out, true)) << fileText(turn.log());
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.address, "127.0.0.1");
+    EXPECT_EQ(out.port, localPort);
+    // The result names the socket it belongs to.
+    EXPECT_EQ(out.fd, fd);
+    ::close(fd);
+}
+
 // name labels the case in test names and output; symmetric picks the kind of NAT in front of the
-// client.
+// client; async picks the client's asynchronous mode.
 struct NatCase {
     const char* name;
     bool symmetric;
+    bool async;
 };
 
 // Lets gtest print a case by its name.
@@ -99,7 +147,7 @@
     if (!TurnServer::available())
         GTEST_SKIP() << "coturn's turnserver is not installed";
     NetBedOptions opt;
-    // Only the client's NAT changes between the two cases.
+    // In the bed only the client's NAT changes between the cases.
     opt.symmetricNat1 = GetParam().symmetric;
     NetBed bed(opt);
     QEL_NETBED_START(bed);
@@ -113,7 +161,8 @@
     // Bound to kClientIp while the NsScope object is alive.
     int fd = stuntest::bindUdp(kClientIp, &localPort);
     Outcome out;
-    EXPECT_TRUE(bind(fd, kServerIp, 3478, out)) << fileText(turn.log());
+    EXPECT_TRUE(bind(fd, kServerIp, 3478, out, GetParam().async)) << fileText(turn.log());
+    EXPECT_EQ(out.fd, fd);
     EXPECT_TRUE(out.ok);
     // The server sees the NAT's public address, not kClientIp.
     EXPECT_EQ(out.address, kNat1PublicIp);
@@ -125,9 +174,12 @@
     ::close(fd);
 }
 
-// The third argument names each instance after its case, giving cone and symmetric.
+// The last argument names each instance after its case: cone, symmetric, coneAsync and
+// symmetricAsync.
 INSTANTIATE_TEST_SUITE_P(Kinds, StunBehindNat,
-                         ::testing::Values(NatCase{"cone", false}, NatCase{"symmetric", true}),
+                         ::testing::Values(NatCase{"cone", false, false}, NatCase{"symmetric", true, false},
+                                           NatCase{"coneAsync", false, true},
+                                           NatCase{"symmetricAsync", true, true}),
                          [](const ::testing::TestParamInfo<NatCase>& info) { return std::string(info.param.name); });
 
 // Delay by tc netem, or by the bed's link emulator where the kernel has no netem.
